The critical section tests look for a thread's log only under the date at which they read it, while the lock files each line under the day on which it is written. A test that logs just before midnight and reads just after therefore misses its own line and fails, although the lock did nothing wrong. Reading a thread's log in these tests should give what was written since the test began, also when midnight falls in between, with the earlier day's lines first. The expected file names must stay as strict as they are now, and a case with fixed dates should cover the change of day.

The fixture's `Log` calls `GetLocalTime` when it is asked for the text, builds one file name from that date and the thread id, and returns the content of that file. The lock keeps one log file per day and thread, named `<dd>-<mm>-<yy>x<thread>.log`, and presumably takes the date when it writes the line. The two dates are thus read at different moments, and nothing in `Log` allows for the day changing between them. A missing file reads as an empty text, so the mistake shows up as a message that was apparently never logged.

Take thread 0x1A2C, which logs a line at 23:59:59 on 5 March 2026. The line goes into `05-03-26x00001A2C.log`. If the test then calls `Log` at 00:00:00 on 6 March, the present code opens `06-03-26x00001A2C.log`, which does not exist, and returns an empty string. `Lines` gives 0 for any message in it, so a check that expects one occurrence fails. With the start of the test remembered, the first name comes from 5 March and the second from 6 March. The first file supplies the line, the second adds nothing, and the count is 1.

The window is short, because the paused clock lets twenty minutes pass in moments, but it is open in every test that reads a log. A test that logs twice can also have its messages split over two files, and then even a read of the right day would find only one of them. So moving the read to another single date is not enough. I need both the day on which the test begins and the day on which the log is read.

The simplest alternative is to search the folder for any file that ends with the thread id, much as `TearDown` searches for `*.log`. I reject it because the tests would then accept a file with a wrong date in its name, whereas today the date has to be right. Keeping exact names for two known days preserves that check. Retrying a test after a failed count would be worse still, since it could hide a line that really is missing.

So `SetUp` stores the local time in `start_` before it calls `SetLogDir(dir_)`, which means no line can reach the test's folder before that moment. `Log` takes the present time and hands both to `LogBetween`, which reads the first day's file and then the last day's. `LogName` keeps the existing format, with its two-digit year and eight hex digits, and `ReadLog` keeps the existing way of reading, including the empty text for a missing file.

The ordinary case needs care, because nearly every run begins and ends on one day. Reading the same file twice would double each count and turn an expected 1 into 2. `LogBetween` therefore compares the two names and reads the second file only when they differ. Comparing names rather than `SYSTEMTIME` values is right here, because the times of day nearly always differ while the name changes only with the date. A test that lasted over two midnights would still lose the middle day, but these tests are far too short for that to matter.

The new case must not depend on the real clock, or it would have the same weakness it is meant to guard against. That is why `LogBetween` takes both days as arguments instead of fetching them. The case writes two small files by hand, for 31 December 2025 and 1 January 2026, so that day, month and year all change at once. For thread 0x1A2C the names are `31-12-25x00001A2C.log` and `01-01-26x00001A2C.log`. It expects the two texts joined in that order, which pins both completeness and sequence.

The same case then asks for 1 January as both first and last day and expects that file's text once, which pins the guard against double reading. Both files lie in the fixture's folder and end in `.log`, so the pattern in `TearDown` picks them up for deletion. The description above the fixture says that `Log` reads one thread's file, which stops being accurate, so I adjust it too. The lock itself needs no change, since filing each line under its own day is its documented behaviour.

@@ -19,8 +19,9 @@
 
 // Each test locks one CriticalSCr and judges it by Owner, Count and the log of the thread
 // concerned. The log folder is a setting of the whole process, so the fixture points it at a
-// folder of its own and puts the old one back at the end. Log reads one thread's file and Lines
-// counts a message in it. For the long wait, PauseClock takes the place of real time, so twenty
+// folder of its own and puts the old one back at the end. Log reads what one thread logged since
+// the test began, also past midnight, when the lock turns to a new file, and Lines counts a
+// message in it. For the long wait, PauseClock takes the place of real time, so twenty
 // minutes pass in moments.
 static_assert(!std::is_copy_constructible<CriticalSCr>::value, "a copy would share the critical sections");
 static_assert(!std::is_copy_assignable<CriticalSCr>::value, "a copy would share the critical sections");
@@ -39,6 +40,8 @@
         CreateDirectoryA(dir_, 0);
         // Kept before SetLogDir replaces it; TearDown needs it.
         strcpy(saved_, GetLogDir());
+        // Taken before anything can be logged to the folder, so no line is older than this.
+        GetLocalTime(&start_);
         SetLogDir(dir_);
     }
     void TearDown() override
@@ -58,16 +61,37 @@
         }
         RemoveDirectoryA(dir_);
     }
-    // The log of a thread for today.
+    // The log of a thread since the test began.
     std::string Log(DWORD thread)
     {
-        SYSTEMTIME t;
-        GetLocalTime(&t);
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        return LogBetween(start_, now, thread);
+    }
+    // The first day's file, followed by the last day's when that is another file: a line lies in
+    // the file of the day on which it was written.
+    std::string LogBetween(const SYSTEMTIME& first, const SYSTEMTIME& last, DWORD thread)
+    {
+        const std::string firstName = LogName(first, thread);
+        const std::string lastName = LogName(last, thread);
+        std::string text = ReadLog(firstName);
+        // The same file read twice would double every count.
+        if (lastName != firstName)
+            text += ReadLog(lastName);
+        return text;
+    }
+    std::string LogName(const SYSTEMTIME& t, DWORD thread)
+    {
         char name[MAX_PATH];
         // Day, month, two-digit year and the thread id in hex: thread 0x1A2C on 5 March 2026 gives
-        // "05-03-26x00001A2C.log". A file that does not exist reads as an empty text.
+        // "05-03-26x00001A2C.log".
         snprintf(name, sizeof name, "%s\\%02d-%02d-%02dx%08lX.log", dir_, t.wDay, t.wMonth, t.wYear % 100,
                  (unsigned long)thread);
+        return name;
+    }
+    // A file that does not exist reads as an empty text.
+    static std::string ReadLog(const std::string& name)
+    {
         std::ifstream in(name);
         std::stringstream s;
         s << in.rdbuf();
@@ -84,6 +108,7 @@
     }
     char dir_[MAX_PATH];
     char saved_[MAX_PATH];
+    SYSTEMTIME start_;
 };
 
 // A clock that moves only when the lock pauses.
@@ -187,6 +212,18 @@
     c.UnLock("holder");
 }
 
+TEST_F(CriticalSCrTest, ALogThatRunsPastMidnightIsReadWhole)
+{
+    DWORD me = GetCurrentThreadId();
+    // Fixed dates and files written by hand, so the real time of day plays no part.
+    const SYSTEMTIME before = tolvatest::MakeTime(2025, 12, 31, 23, 59, 59);
+    const SYSTEMTIME after = tolvatest::MakeTime(2026, 1, 1);
+    std::ofstream(LogName(before, me)) << "old day\n";
+    std::ofstream(LogName(after, me)) << "new day\n";
+    EXPECT_EQ(LogBetween(before, after, me), "old day\nnew day\n");
+    EXPECT_EQ(LogBetween(after, after, me), "new day\n") << "one day's file is read once";
+}
+
 TEST_F(CriticalSCrTest, DestroyedWhileHeldIsLogged)
 {
     DWORD me = GetCurrentThreadId();
